The picture test draws a self-crossing star whose centre should stay empty under the even-odd rule, but only a person looking at the image would notice if it did not. Have the test check this itself, and give a non-zero star as a checked picture for comparison.

The star is built from five points on a circle of radius 50 around (310, 72), each 144 degrees after the last, so its edges cross and enclose a centre that is covered twice. It is filled with the third argument of Fill set to true, and a trailing comment states that the centre stays empty. Nothing next to that fill verifies the statement. Touched cannot do so either: it only counts pixels that are not white, so a wrongly filled centre would simply raise the count.

What is missing is a way to read a single pixel back. I add a small const accessor, Pixel, to TCanvas, using the same row-by-row index as the storage, and check positions right after the star is filled, before later shapes are drawn. Tightening the pixel count would be a weaker choice, because it would depend on the text and the other shapes and would not say which region went wrong. To show that the rule makes the difference, I also fill the same star without the flag on a separate 400 by 140 canvas, which holds the whole star, and save it as geometry-star-non-zero.png. The main picture keeps its contents.

Three positions are enough, and all of them lie well away from any edge, so antialiasing does not matter. Pixel (310, 45) is 23 rows below the top tip at y = 22, where the arm is about 15 pixels wide, and it is covered once. Pixel (310, 72) is in the middle of the doubly covered pentagon. Pixel (310, 105) is in the notch between the two lower arms, which starts near y = 91, and it is not covered at all. Any tiny float error in the coverage should disappear when the colour bytes are rounded, so exact comparison is probably safe.

With the even-odd fill, the centre must read 0xFFFFFFFF and the arm 0xFFC04020. With the non-zero fill, both must read 0xFFC04020. The notch must be white in both cases, which also catches coverage leaking along a row between the arms. Today, if the centre came out as 0xFFC04020 under the even-odd rule, no statement beside the fill would object; with the new checks the test fails at that pixel.

@@ -46,6 +46,8 @@
   void Save(const char* Name) const {
     test::WritePng(std::filesystem::path(VELKOR_GUI_SHOTS_DIR) / Name, FWidth, FHeight, FPixels.data());
   }
+  // The colour of one pixel; X and Y must lie inside the canvas.
+  TColor32 Pixel(int X, int Y) const { return FPixels[std::size_t(Y) * FWidth + X]; }
   int Touched() const {
     return int(std::count_if(FPixels.begin(), FPixels.end(), [](TColor32 P) { return P != 0xFFFFFFFF; }));
   }
@@ -80,7 +82,21 @@
     const double a = -std::numbers::pi / 2 + k * 4 * std::numbers::pi / 5;
     Star.push_back({float(310 + 50 * std::cos(a)), float(72 + 50 * std::sin(a))});
   }
-  Canvas.Fill({Star}, 0xFFC04020, true);  // even-odd: the centre stays empty
+  const TColor32 StarColor = 0xFFC04020;
+  Canvas.Fill({Star}, StarColor, true);  // even-odd: the centre stays empty
+  // Three pixels well away from any edge: in the upper arm (covered once), in the centre (covered
+  // twice) and in the notch between the two lower arms (not covered).
+  EXPECT_EQ(Canvas.Pixel(310, 45), StarColor);
+  EXPECT_EQ(Canvas.Pixel(310, 72), 0xFFFFFFFF);
+  EXPECT_EQ(Canvas.Pixel(310, 105), 0xFFFFFFFF);
+  // The same star under the non-zero rule, in a picture of its own: the centre is filled too.
+  TCanvas NonZero(400, 140);
+  NonZero.Fill({Star}, StarColor);
+  NonZero.Save("geometry-star-non-zero.png");
+  EXPECT_EQ(NonZero.Pixel(310, 45), StarColor);
+  EXPECT_EQ(NonZero.Pixel(310, 72), StarColor);
+  EXPECT_EQ(NonZero.Pixel(310, 105), 0xFFFFFFFF);
+
   auto Path = New<Raster_Paths::TFlattenedPath>();
   Path->RoundRect({380, 25, 500, 115}, 16);
   Canvas.Fill(Path->Path(), 0xFF806020);
